The parameter layout tests check two lists only by sample. Choice texts are tested for the glue ratio alone, and against the plugin's own name list, so reordering that list goes unnoticed there. The ID list is checked for its length, one constant and its last entry, so two IDs swapped in the middle pass.

Please pin both lists completely: the texts of every choice parameter in order, as fixed expectations, and every ID at its position. Choice parameters should also be checked for what the host sees as their step count. The existing checks must stay as strict as they are.

The choice text test fetches only the `glueRatio` parameter, turns each index into a normalised value, reads the text back and compares it with `knock::glueRatioNames[i]`. That proves that the parameter shows its list. It does not prove that the list is right, because the expectation comes from a plugin header, and the processor probably builds the parameter from the same array.

The other choice parameters get even less. In the row-by-row test, the choice case only casts to `juce::AudioParameterChoice`, so nothing there looks at the entries or at their number. The plugin has ten choice parameters, among them source, glue attack and release, both key sources and the drive, boom and room modes.

The order of the entries matters because a choice is stored and automated by its position. If two entries trade places, an existing session or automation lane selects a different mode without any error. A layout test should catch exactly this kind of accident.

Take `glueRatioNames`, which holds "1.5:1", "2:1", "4:1", "10:1". Suppose the first two are swapped in the header. Under the present test, index 0 shows "2:1" and is compared with `glueRatioNames[0]`, which is now also "2:1", so the test passes. With the texts written out in the test, index 0 is expected to be "1.5:1", and both the list comparison and the parameter comparison fail under a trace that names `glueRatio`.

So I want a table in this test file with one row per choice parameter: the ID, a reference to the plugin's name list and the literal texts. The alternative is to loop over the ten parameters and compare each with its own list from the header. That would be shorter and would catch a parameter wired to the wrong list, but it would keep the blind spot I just described. Keeping the reference next to the literal texts lets me compare both, so the existing guarantee that parameter and list agree still holds through the shared expectation.

The name list and the expected texts are compared as joined strings rather than entry by entry. A missing, extra or moved entry then shows up in one failure message that prints both whole lists. The parameter itself is still read index by index through `convertTo0to1` and `getText`, as the present test does. I keep the pointer as the ranged type that `getParameter` returns, because `AudioParameterChoice` probably does not expose `getText` publicly.

A second table brings its own risk: someone adds a choice parameter to the expected layout and forgets its texts here. A separate test therefore walks the layout rows, picks those of kind `choice` and matches them in order with the new table. It checks the ID, that the number of texts equals `row.end` plus one, and that the text at the default index equals `row.defaultText`. It also checks that the table is neither too short nor too long, and it asserts the former before it indexes, so a missing row fails cleanly instead of reading past the end.

In the choice case of the row-by-row test I keep the cast check and add the step count, `isDiscrete` and `isBoolean`. The flag case suggests this, since flags are tested for the step count, `isDiscrete` and `isBoolean` that a host is told. For `glueRatio`, whose index range ends at 3, the expected count is 4. A parameter with two entries, such as `boomMode`, has two steps just like a switch, so the `isBoolean` check is what distinguishes a two-entry list from a flag. JUCE reports false there by default, and `AudioParameterChoice` should not change that.

The ID test has a similar gap. It checks that the list holds 65 entries, that `glueRatio` holds its own name and that entry 64 is "duckTarget". If "punch" and "sustain" at positions 7 and 8 traded places, all three checks would still pass. Comparing `knock::ParamIds::all[i]` with `rows[i].id` for every position makes that swap fail at position 7, with "sustain" found where "punch" is expected. The expected layout already spells out the IDs in host order, so no further list is needed.

Both lengths have to be asserted before that loop runs. I raise the size check from an expectation to an assertion and add the same check for `rows`, because indexing a plain array past its end is undefined behaviour, and a wrong length makes the position comparison pointless anyway. The two remaining checks stay as they are: the `glueRatio` one still looks at a named constant directly, which the loop over the list does not do.

The table lives in an unnamed namespace, since nothing outside this test needs it. Its `names` member is a reference, so building the table only binds to the header's arrays and does not read them. That means it does not depend on the order in which global objects are initialised. The literal texts are separate `juce::StringArray` objects owned by the table.

These checks should hold for the plugin as it is, because the texts I write out are the current entries of the name lists and their counts agree with the index ranges in the expected layout. The cost is deliberate: anyone who renames or adds a choice entry has to change this table too, which is the moment to consider what happens to saved sessions. The summary at the top of the file has to follow, because it still speaks of the glue ratio's choice texts alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the processor's parameter list against the expected layout table, row by row in host
  * order. Each row's ID, name, range, default and default text must match. Each row's kind then
- * adds its own checks: flags must be two-step booleans, choices must be choice parameters, stepped
- * rows must move in linear 0.1 steps, and centred rows must be continuous with mid-travel on the
- * centre value. Separate tests check the low-cut skew, the glue ratio's choice texts and the ID
- * list.
+ * adds its own checks: flags must be two-step booleans, choices must be choice parameters with one
+ * step per entry, stepped rows must move in linear 0.1 steps, and centred rows must be continuous
+ * with mid-travel on the centre value. Separate tests check the low-cut skew, the texts of every
+ * choice parameter and the whole ID list.
  */
 #include "ExpectedLayout.h"
 
@@ -16,6 +16,32 @@
 
 using knock::test::Kind;
 const auto& rows = knock::test::expectedLayout;
+
+namespace
+{
+// The texts a choice parameter must offer, entry i for choice value i. They are written out here
+// as well as in the plugin's name list, so reordering or renaming that list fails a test.
+struct ChoiceRow
+{
+    const char* id;
+    const juce::StringArray& names;
+    juce::StringArray entries;
+};
+
+// Every choice parameter, in host order.
+const ChoiceRow choiceRows[] = {
+    { "source", knock::sourceNames, { "KIT", "KICK", "SNARE", "HATS", "TOMS", "ROOM" } },
+    { "glueRatio", knock::glueRatioNames, { "1.5:1", "2:1", "4:1", "10:1" } },
+    { "glueAttack", knock::glueAttackNames, { "0.1", "0.3", "1", "3", "10", "30" } },
+    { "glueRelease", knock::glueReleaseNames, { "0.1", "0.3", "0.6", "1.2", "AUTO" } },
+    { "glueKey", knock::keySourceNames, { "INTERNAL", "SIDECHAIN" } },
+    { "smashKey", knock::keySourceNames, { "INTERNAL", "SIDECHAIN" } },
+    { "driveMode", knock::driveModeNames, { "TAPE", "TUBE", "CRUNCH", "FUZZ", "FOLD" } },
+    { "boomMode", knock::boomModeNames, { "RESONATE", "SUB" } },
+    { "roomMode", knock::roomModeNames, { "ROOM", "STUDIO", "GATED", "REVERSE" } },
+    { "duckTarget", knock::duckTargetNames, { "WHOLE BUS", "ROOM ONLY" } },
+};
+} // namespace
 
 // Parameter i must match row i, so reordering either the processor's parameters or the table fails
 // here. The count of 65 is asserted on both sides first, so indexing is only done when the two
@@ -64,7 +90,13 @@
                 EXPECT_EQ (p->getText (0.0f, 100), "Off");
                 EXPECT_EQ (p->getText (1.0f, 100), "On");
                 break;
-            case Kind::choice: EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr); break;
+            case Kind::choice:
+                // One step per entry, and a list rather than a switch even with two entries.
+                EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr);
+                EXPECT_EQ (p->getNumSteps(), static_cast<int> (row.end) + 1);
+                EXPECT_TRUE (p->isDiscrete());
+                EXPECT_FALSE (p->isBoolean());
+                break;
             // Stepped rows move in 0.1 steps with a linear mapping (skew 1).
             case Kind::stepped:
                 EXPECT_FLOAT_EQ (range.interval, 0.1f);
@@ -81,6 +113,25 @@
     }
 }
 
+// A choice row added to the layout table without its texts in choiceRows fails here.
+TEST (ParameterLayout, EveryChoiceRowHasItsTexts)
+{
+    size_t next = 0;
+    for (const auto& row : rows)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        ASSERT_LT (next, std::size (choiceRows));
+        const auto& choice = choiceRows[next++];
+        EXPECT_STREQ (choice.id, row.id);
+        EXPECT_EQ (choice.entries.size(), static_cast<int> (row.end) + 1);
+        EXPECT_EQ (choice.entries[static_cast<int> (row.defaultValue)], row.defaultText);
+    }
+    EXPECT_EQ (next, std::size (choiceRows));
+}
+
 // In a normalisable range, a skew below 1 gives more of the travel to the low end; one third
 // spreads the low frequencies across most of the knob.
 TEST (ParameterLayout, LowCutSkewIsOneThird)
@@ -93,19 +144,30 @@
 TEST (ParameterLayout, ChoiceTextsAreTheListEntries)
 {
     KnockProcessor processor;
-    auto* ratio = processor.apvts.getParameter (knock::ParamIds::glueRatio);
-    // Each index is converted to its normalised value and back to text, so choice i must show the
-    // i-th entry of the name list.
-    for (int i = 0; i < knock::glueRatioNames.size(); ++i)
-        EXPECT_EQ (ratio->getText (ratio->convertTo0to1 (static_cast<float> (i)), 100),
-                   knock::glueRatioNames[i]);
+    for (const auto& choice : choiceRows)
+    {
+        SCOPED_TRACE (choice.id);
+        EXPECT_EQ (choice.names.joinIntoString ("|"), choice.entries.joinIntoString ("|"));
+
+        auto* p = processor.apvts.getParameter (choice.id);
+        ASSERT_NE (p, nullptr);
+        // Each index is converted to its normalised value and back to text, so choice i must show
+        // the i-th expected entry.
+        for (int i = 0; i < choice.entries.size(); ++i)
+            EXPECT_EQ (p->getText (p->convertTo0to1 (static_cast<float> (i)), 100),
+                       choice.entries[i]);
+    }
 }
 
 TEST (ParameterLayout, IdsAreTheirOwnNames)
 {
     // IDs are plain strings equal to their own names, and duckTarget is the last of the 65,
     // matching the last host slot.
-    EXPECT_EQ (knock::ParamIds::all.size(), 65);
+    ASSERT_EQ (knock::ParamIds::all.size(), 65);
+    ASSERT_EQ (std::size (rows), 65u);
+    // The list runs in host order, so entry i is the ID of row i.
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ (knock::ParamIds::all[i], rows[i].id);
     EXPECT_EQ (knock::ParamIds::glueRatio, "glueRatio");
     EXPECT_EQ (knock::ParamIds::all[64], "duckTarget");
 }
